Scripts can ask a computer player's village whether its construction queue is empty and how many entries it holds, but only for the queue as a whole. A script that wants to know whether a certain building is still waiting gets no answer, because unrelated constructions change both results.

Village_ConstructionQueueIsEmpty and Village_GetConstructionsInQueue should accept an optional entity type as second argument and then answer for constructions of that type alone. Without the argument, or with 0, they answer for the whole queue as today. An unknown type should log a script error, and both functions should then give 0.

Both queries look at the construction queue only as a whole. Village_ConstructionQueueIsEmpty pushes 1 when GetConstructions().empty() is true, and Village_GetConstructionsInQueue pushes GetConstructions().size(). Neither reads anything but the player in argument 1, so a script cannot tell which building its number refers to. This matters because the queue is not filled by one script alone: a destroyed building can be queued again by the village's own rebuilding. A script that waits for one barracks, or wants to avoid ordering it twice, cannot rely on the total.

The information is already there. Each queue entry is a CAgentSearch, and its GetType() returns the entity type it was queued with. The missing part is an argument to choose the type and a count that respects it. I add this to the two existing functions instead of registering new ones, because the question stays the same and only its scope narrows. Two more script names would force authors to learn which pair to call for what.

Both functions need the same steps: find the village, read the type, check it and count. I put them in one helper, CountConstructions, next to Village. It returns the count, or -1 when an error is already logged. The -1 is needed because one of the two functions treats failure differently from an empty result. Village_ConstructionQueueIsEmpty must give 1 for a real count of 0, but 0 when the player or the type is bad. ScriptArgs::ArmySlot already uses -1 in this way, so the convention is familiar here.

A missing argument reads 0 in these script functions, so 0 is the natural value for every type. It also keeps existing calls with one argument as they are: with type 0 the loop counts each entry, which equals size(), and a count of 0 is the same as empty(). The cost is that a misspelled type name, which Lua passes as nil, also reads 0 and yields the answer for the whole queue. I could tell the two apart by the number of arguments, but that would break the rule that a missing argument and 0 mean the same, so I accept this and state the rule in the comment.

Any other number goes through IsKnownEntityType, which logs the error under the name of the calling function. Without this check a wrong number would simply match no entry, and Village_ConstructionQueueIsEmpty would answer 1, as if the building were finished with. The village is tested first, so a call with a bad player and a bad type logs one error, not two. A negative type is not 0 and therefore reaches the same check before it is cast to uint32_t for the comparison.

Take a queue of three entries whose types are 10, 10 and 20, all known types. At present Village_GetConstructionsInQueue(2, 20) ignores the 20 and gives 3, and Village_ConstructionQueueIsEmpty(2, 30) gives 0. With the new lines the first call gives 1. The second gives 1 if 30 is a known type, since no entry matches it, while the same call without the 30 still gives 0. If 30 is unknown, both functions log an error and give 0.

The comment in Village_GetConstructionsInQueue has to change too, because 0 there can now also mean an unknown type. The advice to use Village_ConstructionQueueIsEmpty to tell the cases apart still holds, provided it is called with the same arguments. How long an entry stays in the queue once its site is placed is decided by the expansion part and still has to be checked, but the filtered count follows the same entries as the total does.

A test should fill a queue with two types and compare the total with the count per type. It should also check that a known type without entries gives 1 from the emptiness query and 0 from the count. An explicit 0 must match the call without a second argument. Finally, an unknown type and a player without a computer player should each give 0 from both functions and log one error per call.

@@ -2,6 +2,7 @@
 // construction, upgrade and research queues, its serfs and its rebuilding.
 
 #include "ai/AgentResearch.h"
+#include "ai/AgentSearch.h"
 #include "ai/EntityKinds.h"
 #include "ai/EntityStatic.h"
 #include "ai/LogicQueries.h"
@@ -69,6 +70,23 @@
     return player ? &player->GetVillage() : nullptr;
 }
 
+// The queued constructions of the entity type in argument 2. The type is optional: a missing
+// argument reads 0, and 0 counts every entry. -1 means that the player or the type is bad and that
+// the error is already logged.
+int32_t CountConstructions(EScr::CLuaState* L, const char* function) {
+    CVillage* village = Village(L, function);
+    const int32_t type = ScriptArgs::Int(L, 2);
+    // An unknown type must not pass for one that merely has no entries, so it is refused here.
+    if (!village || (type != 0 && !IsKnownEntityType(type, function)))
+        return -1;
+    int32_t count = 0;
+    for (const CAgentSearch& construction : village->GetExpansion().GetConstructions()) {
+        if (type == 0 || construction.GetType() == static_cast<uint32_t>(type))
+            ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int LuaFunc_Village_LimitExpansionRadius(EScr::CLuaState* L) {
@@ -172,20 +190,22 @@
 }
 
 int LuaFunc_Village_ConstructionQueueIsEmpty(EScr::CLuaState* L) {
-    CVillage* village = Village(L, "Village_ConstructionQueueIsEmpty");
+    // With an entity type as second argument, "empty" means without constructions of that type.
+    const int32_t count = CountConstructions(L, "Village_ConstructionQueueIsEmpty");
     // The answer is a number, and Lua treats 0 as true, so a script has to compare it with 1. A
-    // player without a computer player gives 0, the same as a queue with entries.
-    EScr::LuaPushInt(L, village && village->GetExpansion().GetConstructions().empty() ? 1 : 0);
+    // player without a computer player and an unknown type give 0, the same as a queue with
+    // entries.
+    EScr::LuaPushInt(L, count == 0 ? 1 : 0);
     return 1;
 }
 
 int LuaFunc_Village_GetConstructionsInQueue(EScr::CLuaState* L) {
-    CVillage* village = Village(L, "Village_GetConstructionsInQueue");
-    // Here 0 can mean an empty queue or a missing computer player;
-    // Village_ConstructionQueueIsEmpty tells the two apart, as it gives 1 only for the empty
-    // queue.
-    const size_t count = village ? village->GetExpansion().GetConstructions().size() : 0;
-    EScr::LuaPushInt(L, static_cast<int32_t>(count));
+    // With an entity type as second argument, only constructions of that type count.
+    const int32_t count = CountConstructions(L, "Village_GetConstructionsInQueue");
+    // Here 0 can mean that nothing is queued, a missing computer player or an unknown type;
+    // Village_ConstructionQueueIsEmpty with the same arguments tells them apart, as it gives 1
+    // only when nothing is queued.
+    EScr::LuaPushInt(L, count < 0 ? 0 : count);
     return 1;
 }
 
